The tree benchmark prints each median as a percentage of its budget, but it always exits with status 0, so a script cannot tell a run that keeps its budgets from one that misses them. Add an `--enforce_budget` option that makes the program exit with status 1 when a median is over its budget, or when no median was measured, and that marks the medians at fault in the report. `--enforce_budget=PERCENT` should set the allowed share of the budget, for slower machines. A malformed value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The closing report in `main` already has what a check needs. For every entry of `medians()` it picks `k_filter_budget_ms` or `k_budget_ms` by name and prints the median as a percentage of that budget. Nothing acts on that percentage, though: the loop prints it, `benchmark::Shutdown()` runs and `main` returns 0. A person reading the console can spot a figure above 100, but a script sees a successful run either way.

An example shows the gap. Suppose a TreeFrame median comes out at 2.4 ms. Its budget is 2.0 ms, so the present loop prints 120.0 % of budget and the program exits with 0. If the median were 1.0 ms, the line would read 50.0 % and the exit status would be the same 0. With `--enforce_budget`, the 2.4 ms run has its line marked OVER and the status becomes 1, while the 1.0 ms run still ends with 0. A FilterKeystroke median of 2.4 ms is only 48.0 % of its own 5.0 ms budget, so it passes.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to compare two ideas does not want a failing status because a laptop is slow. Therefore the enforced share is a `std::optional<int>` that stays empty unless the option is given. While it is empty, no line is marked, the added suffix is an empty string and `main` returns 0 as before.

The same dependence on the machine is why the option takes a percentage. The budgets are goals for the program, so I don't want people editing `k_budget_ms` to get a slow build machine through. With `--enforce_budget=150`, the 2.4 ms TreeFrame median at 120 % passes, and one of 3.2 ms at 160 % fails. The bare option means 100. One percentage for both budgets keeps the option small and matches the unit the report already prints. A separate limit in milliseconds for each benchmark would only duplicate the constants.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and adjusts `argc`, leaving the rest. The new loop therefore looks only at what the library does not claim, and flags such as a benchmark filter can be combined with the new option. Other leftover arguments are ignored today, and I keep that, since rejecting them would change what existing command lines do.

A malformed value is different, because the caller clearly asked for a check. If `--enforce_budget=fast` silently fell back to 100 or to no check, the status would answer a question nobody asked. `enforced_percent` accepts an empty rest or an equals sign followed by a whole positive number, and it compares the end pointer of `std::from_chars` with the end of the text, so `150x` is refused along with `0`, a negative number and a missing number. The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. It returns 2, which keeps a bad command line apart from a slow frame.

The empty map needs a decision as well. A filter that matches no benchmark leaves `medians()` without entries, so the loop finds nothing over budget. Reporting success there would let a renamed benchmark or a mistyped filter turn the check off unnoticed. With the option set, an empty map therefore gives a message on stderr and status 1. A filter that matches some benchmarks is fine, and only the measured medians are judged.

The comparison uses the unrounded share and a strict greater-than. A median exactly at its limit passes, which fits the wording "over its budget". One consequence is that a share of 100.04 prints as 100.0 and still fails at the default limit. I accept that, because the OVER mark on the line shows which entry is at fault, and judging the rounded figure would make the limit depend on a print format. The summary with the number of failures goes to stderr, so the report on stdout gains nothing but the marks.

The opening comment needs attention too. It says the report gives each frame's median as a share of the 2 ms budget, while the loop uses 5.0 ms for names starting with FilterKeystroke. Since the option is built on those budgets, I correct that sentence where I describe the option and its exit statuses.

The exit status is the thing to pin down, and real timings are a poor basis for that. Some cases are deterministic: `--enforce_budget=0` and `--enforce_budget=150x` must give 2, and the bare option with a filter matching nothing must give 1. An extreme percentage helps with the rest: a limit of 1 should fail on practically any machine, and a limit of 1000000 should pass. A run without the option must give 0 whatever the medians are.

@@ -15,7 +15,13 @@
 //                        (goal: under 5 ms). Cases: the first letter, matching 90,000 columns;
 //                        a letter that narrows to one table; Backspace widening back; a letter
 //                        that matches nothing.
-// The report ends with each frame's median as a share of the 2 ms budget.
+// The report ends with each median as a share of its budget: 5 ms for a filter keystroke, 2 ms
+// for everything else.
+//
+//   --enforce_budget          exit status 1 when a median is over its budget, or when no median
+//                             was measured; the medians at fault are marked OVER
+//   --enforce_budget=PERCENT  the same with PERCENT % of each budget allowed (a whole number
+//                             above 0), for slower machines; exit status 2 when malformed
 
 #include "app/ui/schema_tree.hpp"
 #include "app/ui/structure_view.hpp"
@@ -28,9 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace dbc;
 
@@ -41,6 +50,23 @@
 // The schema area under three connection rows in a 1280 × 800 window.
 constexpr ui::Rect k_area{0, 210, 268, 800};
 constexpr ui::Rect k_structure_area{276, 46, 1272, 792};
+constexpr std::string_view k_enforce_option = "--enforce_budget";
+
+// The share of each budget to enforce, from what follows k_enforce_option in the argument:
+// 100 for nothing, the number of "=PERCENT"; no value when it is malformed.
+std::optional<int> enforced_percent(std::string_view rest) {
+    if (rest.empty())
+        return 100;
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    char const* const last = rest.data() + rest.size();
+    int percent = 0;
+    auto const [end, error] = std::from_chars(rest.data(), last, percent);
+    if (error != std::errc{} || end != last || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
 
 Catalog const& big_catalog() {
     static Catalog const catalog = [] {
@@ -238,16 +264,43 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    std::optional<int> enforced;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (!arg.starts_with(k_enforce_option))
+            continue;
+        enforced = enforced_percent(arg.substr(k_enforce_option.size()));
+        if (!enforced) {
+            std::fprintf(stderr, "%s: expected --enforce_budget or --enforce_budget=PERCENT\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedian frame against the %.1f ms budget (a filter keystroke: %.1f ms):\n",
                 k_budget_ms, k_filter_budget_ms);
+    int over_count = 0;
     for (auto const& [name, ms] : medians()) {
         double const budget =
             name.starts_with("FilterKeystroke") ? k_filter_budget_ms : k_budget_ms;
-        std::printf("  %-24s %8.3f ms  %5.1f %% of budget\n", name.c_str(), ms,
-                    100.0 * ms / budget);
+        double const share = 100.0 * ms / budget;
+        bool const over = enforced && share > *enforced;
+        if (over)
+            ++over_count;
+        std::printf("  %-24s %8.3f ms  %5.1f %% of budget%s\n", name.c_str(), ms, share,
+                    over ? "  OVER" : "");
     }
     benchmark::Shutdown();
+    if (enforced && medians().empty()) {
+        std::fprintf(stderr, "no median was measured, so no budget was checked\n");
+        return 1;
+    }
+    if (over_count > 0) {
+        std::fprintf(stderr, "%d of %zu medians over %d %% of their budget\n", over_count,
+                     medians().size(), *enforced);
+        return 1;
+    }
     return 0;
 }
